Failure injection and yield replacement break when their scopes overlap on one thread. A FailingCall promises that its call fails as long as the object lives, and InsteadOfYields makes the same kind of promise for yields. Today, as soon as one of two overlapping objects for the same call is destroyed, the other stops working too, so a test may silently exercise the real function. Each object should stay in force until its own end, in whatever order they end, with the newest living one deciding. An action should also be free to end or begin such objects while it runs.

The record for a wrapped call holds exactly one error and one action. The FailingCall constructor assigns both, and the destructor sets error to 0 and action to nullptr. That is correct as long as at most one FailingCall per call lives on a thread. With two of them, the second constructor overwrites what the first one set, and whichever destructor runs first clears the record for both.

InsteadOfYields has the same shape. Its constructor assigns the single thread-local function behind yieldAction, and its destructor assigns nullptr to it. An outer object that should still replace yields therefore loses its action when an inner one ends, and __wrap_sched_yield goes back to __real_sched_yield.

The header documents both classes with the words "as long as it lives", so the present behaviour contradicts the stated contract. It also does so quietly. A test that sets a failure for its whole body and calls a helper that briefly injects another error for the same call gets the real function afterwards. An assertion about error handling could then fail for a confusing reason, or pass without testing anything.

Take an outer FailingCall for PosixCall::condSignal with EINVAL and an inner one with EAGAIN. While both live, countAndFail returns EAGAIN, which is reasonable. Once the inner one is destroyed, state.error is 0, so countAndFail returns 0 and the real function would be called, although the outer object still exists. With the new code, the scope with EAGAIN is gone and the scope with EINVAL is the newest one left, so countAndFail returns EINVAL.

The reverse order matters as well, for instance when a test holds its objects in std::optional and resets the older one first. Today the destructor of the EINVAL object sets the error to 0 while the EAGAIN object is alive. With the new code, the older scope is taken out from beneath the newer one, and countAndFail keeps returning EAGAIN.

The obvious remedy is to let each object remember the previous error and action and put them back in its destructor. I decide against it for two reasons. It needs new data members in the class definitions, which live in the header, and I want the class layout to stay as it is. It is also wrong when objects end out of order, because the older object would restore a state from before both of them while the newer one is still alive.

Instead I keep the living scopes per thread in a small ScopeStack, oldest first. Each Scope carries the address of its owner, its error and its action. The address is a sound key, because both classes delete their copy operations and therefore cannot be moved either, and two living objects of the same class never share an address. FailingCall and InsteadOfYields use separate stacks, so their addresses are never compared with each other.

There is a second lifetime problem in the same lines. countAndFail calls state.action directly from the record. If that action destroys its own FailingCall, the destructor assigns nullptr to the std::function that is still executing, and that is undefined behaviour. The yield path has the same weakness in yieldAction()(). Moving the functions into a vector would add another hazard, because an action that begins a new scope may make the vector reallocate underneath it.

Running a copy of the std::function would avoid both hazards, but it would change something that works today. A mutable lambda that counts its own passes would start from its initial state on every call, since only the copy would be modified. I therefore store the function behind a std::shared_ptr. runAction takes a copy of the pointer, so the same function object runs each time, and it stays alive until the pass is over even if its scope has ended.

The moment at which the error is read needs care. The present code reads state.error after the action has run, so an action that begins or ends an injection for the same call already affects the result of that pass. I keep that order by asking currentError only after runAction. If an action ends its own scope and no other scope remains, the pass returns 0. If an older scope remains, its error now applies.

Overlapping scopes do not combine. The newest one alone decides, including when its error is 0 or its action is empty. Today an inner FailingCall with error 0 hides the outer error while it lives, and an InsteadOfYields with an empty function leads to the real yield. Both stay that way, because currentError and runAction look only at the last element. Falling through to an older action would be a new rule that nobody asks for.

If an object is destroyed on a different thread from the one that created it, leave finds no matching owner there and does nothing. The present destructor clears the record of the destroying thread instead, which may belong to an unrelated injection. The creating thread still keeps its scope in that case, so these objects remain tools for use within one thread, which fits the thread-local design.

The count and the one-shot hook are separate from all of this. Tests compare callsOf before and after an operation, and ConditionYieldTest works with the difference in yields, so calls must still grow once per pass. TimerServiceTest uses beforeNext for condInit. I leave both members in the record, and the hook still runs before the action. For a single scope, the result is the same error and the same action as before.

Tests should pin down nested scopes with two distinct errors, checking the result with both alive, after the inner one ends and after both have ended. A second case should end the older scope first and expect the newer error to persist. For yields, two counters in nested InsteadOfYields objects show that the outer counter grows again once the inner object is gone. A last case should let an action reset the std::optional that holds its own FailingCall, preferably under an address sanitizer, and then expect the call to succeed.

@@ -6,23 +6,66 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace velp::test {
 
 namespace {
 
-// One record per wrapped call. A nonzero error makes the wrapper return it instead of calling the
-// real function. The count grows on every pass, failing or not. The before hook runs once; the
-// action runs every time.
+// What one living FailingCall or InsteadOfYields asks for. The owner is the address of that object,
+// which can be neither copied nor moved, so the address identifies the scope until it ends. The
+// action is shared, so that a pass can keep it alive while it runs.
+struct Scope {
+  const void* owner;
+  int error;
+  std::shared_ptr<std::function<void()>> action;
+};
+
+// Scopes that overlap on one thread, oldest first. The newest one alone decides; when it ends, the
+// one before it is in force again.
+class ScopeStack {
+ public:
+  void enter(const void* owner, int error, std::function<void()> action) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(action));
+    scopes.push_back({owner, error, std::move(shared)});
+  }
+
+  // Scopes may end in any order, so this removes the one of the owner, not simply the newest.
+  void leave(const void* owner) {
+    const auto ended = std::find_if(scopes.begin(), scopes.end(),
+                                    [owner](const Scope& scope) { return scope.owner == owner; });
+    if (ended != scopes.end()) scopes.erase(ended);
+  }
+
+  int currentError() const { return scopes.empty() ? 0 : scopes.back().error; }
+
+  // Runs the action of the newest scope and returns whether there was one.
+  bool runAction() const {
+    if (scopes.empty()) return false;
+    // The action may end its own scope or begin another, so it must not run from within the vector.
+    const auto action = scopes.back().action;
+    if (!*action) return false;
+    (*action)();
+    return true;
+  }
+
+ private:
+  std::vector<Scope> scopes;
+};
+
+// One record per wrapped call. A nonzero error of the newest scope makes the wrapper return it
+// instead of calling the real function. The count grows on every pass, failing or not. The before
+// hook runs once; the action of the newest scope runs every time.
 struct CallState {
-  int error = 0;
   unsigned int calls = 0;
   std::function<void()> before;
-  std::function<void()> action;
+  ScopeStack scopes;
 };
 
 CallState& stateOf(PosixCall call) {
@@ -33,9 +76,10 @@
   return states[static_cast<std::size_t>(call)];
 }
 
-std::function<void()>& yieldAction() {
-  static thread_local std::function<void()> action;
-  return action;
+// The living InsteadOfYields objects of this thread. Their error is always 0.
+ScopeStack& yieldScopes() {
+  static thread_local ScopeStack scopes;
+  return scopes;
 }
 
 // The count comes first, then the one-shot hook, then the lasting action. The error returned
@@ -46,8 +90,9 @@
   // The hook is taken out before it runs, so it fires once. If the hook makes the same call again,
   // the nested pass finds it empty rather than running it a second time.
   if (const auto action = std::exchange(state.before, {})) action();
-  if (state.action) state.action();
-  return state.error;
+  // The action can begin or end scopes of this call, so the error is read only after it has run.
+  state.scopes.runAction();
+  return state.scopes.currentError();
 }
 
 }  // namespace
@@ -61,28 +106,26 @@
 }
 
 FailingCall::FailingCall(PosixCall call, int error, std::function<void()> action) : call(call) {
-  stateOf(call).error = error;
-  stateOf(call).action = std::move(action);
+  stateOf(call).scopes.enter(this, error, std::move(action));
 }
 
 FailingCall::~FailingCall() {
-  stateOf(call).error = 0;
-  stateOf(call).action = nullptr;
+  stateOf(call).scopes.leave(this);
 }
 
 InsteadOfYields::InsteadOfYields(std::function<void()> action) {
-  yieldAction() = std::move(action);
+  yieldScopes().enter(this, 0, std::move(action));
 }
 
 InsteadOfYields::~InsteadOfYields() {
-  yieldAction() = nullptr;
+  yieldScopes().leave(this);
 }
 
 }  // namespace velp::test
 
 using velp::test::countAndFail;
 using velp::test::PosixCall;
-using velp::test::yieldAction;
+using velp::test::yieldScopes;
 
 extern "C" {
 
@@ -155,13 +198,12 @@
   return error;
 }
 
-// Only the count matters here; the injected error is ignored. While a yield action is set, it
-// replaces the real yield, and 0 is returned.
+// The injected error is ignored here. While an InsteadOfYields lives, the action of the newest one
+// replaces the real yield, and 0 is returned. If that action is empty, the real yield is made.
 int __wrap_sched_yield() {
   countAndFail(PosixCall::yield);
-  if (!yieldAction()) return __real_sched_yield();
-  yieldAction()();
-  return 0;
+  if (yieldScopes().runAction()) return 0;
+  return __real_sched_yield();
 }
 
 }  // extern "C"
